The tip of the day window picks its opening tip at random from the whole table, without regard to what the user has already read. The same tip can therefore open the window twice running while others never come up. For as long as the program runs, the opening tip should be one that the window has not yet shown, whether at opening or through the next and back buttons. Once all have been shown, a new round should begin, not with the tip shown last unless it is the only one. Next and back should keep stepping in table order and wrap as today.

When the window is created and the table has at least one tip, OnCreate sets m_tipIndex to plat::Random() % count and sends that tip to the window itself with kMsgAddText. Nothing about earlier openings enters that expression. Each opening is an independent draw over the whole table, so tips the user has just read are as likely as tips that have never appeared.

Two values show the effect. With five tips, a random value of 7 gives index 2, and a value of 12 at the next opening gives index 2 again. If the draws are uniform, five openings show all five tips only about four times in a hundred. A window that exists to teach something new each time should do better, and it only needs to know what it has already shown.

That knowledge cannot live in the window object. The close button calls DeleteWindow, so the next opening probably starts from a fresh object with m_tipIndex back at its initial value. The record therefore belongs in the file's anonymous namespace, as one flag per table index plus the index shown last. I don't write it to the settings: that would add a stored value for a small benefit, and a round that lasts one run of the program already cures the visible repetition.

For the choice itself, I count the tips without a flag, draw once with plat::Random() over that number, and walk the table to the tip that the draw selects. Drawing again until an unshown tip turns up would also work, but it takes an unpredictable number of draws and gets slower as the round nears its end. One draw per opening is also what the window uses today, so other users of the same generator are not shifted.

I also considered shuffling the table once and walking the shuffled order. That fits badly with the next and back buttons, because the user can read tips in table order in between and the shuffled list would still bring them up again. Flags handle this without special treatment: a tip reached by a button is marked like any other, and the next opening passes over it.

So tips have to be marked in both places that choose an index: OnCreate, and the button case in SendMsg. Both already end in the same pair of steps, setting m_tipIndex and sending kMsgAddText with GetTipOfTheDay(m_tipIndex). I put that pair in one helper, ShowTip, and do the marking there, so a choice can't be shown without being recorded. The kMsgAddText case would be the wrong place for it, since that message carries a pointer to the tip's lines and not the tip's index.

Here are the same random values under the new rule. The first opening finds all five tips unshown, and 7 % 5 gives index 2 as before. At the second opening four tips are left, namely 0, 1, 3 and 4, and 12 % 4 is 0, so the window opens on tip 0. If the user had pressed next in the first window, tip 3 would also be marked. Three would then remain, and 12 % 3 again selects tip 0, while a value of 11 would select the third one left, tip 4.

When no unshown tip is left, all flags are cleared and a new round starts. Clearing alone would let the tip that closed the old round open the new one, which is the very repetition this is meant to remove. I therefore mark the last shown tip again at once, so it counts as the first of the new round and the draw runs over the other count - 1 tips. With a single tip that exclusion would leave nothing to draw from, so it applies only when count is greater than 1, and a one-tip table simply shows its tip each time.

The table's length can differ between two uses, for instance if the tips are loaded again, although I haven't checked whether the program does that. Flags kept by index mean nothing for a table of another length, and a shorter table would leave the last index out of range. The record is therefore sized against the current count before every pick and every mark, and it starts empty when the length differs. A replaced table of the same length keeps the old flags, which at worst delays a few tips by one round.

The last shown index is read only when every flag is set. The flags can only be complete after tips of the current table have been marked, and each marking stores its index alongside the flag. The index is therefore always in range when it is used. An empty table never reaches the pick or the marking, because OnCreate still tests count > 0 and the button case still returns early on 0. The first test now protects the remainder inside the pick, so its comment has to say that.

The next and back buttons keep their arithmetic. With five tips, back from index 0 still gives 4 and next from 4 still gives 0, including over tips already shown. Skipping those would make back unable to return to the tip the user has just left. The opening comment of the file and the one above the viewer's creation both describe how a tip gets sent, so I bring them in line with the helper. The viewer still has to exist first, because the first tip is sent during OnCreate.

Tests should pin properties and not particular random values. With a table of five tips and an empty record, five openings without touching the buttons must give five different values of m_tipIndex, and the sixth must differ from the fifth. Pressing next once after the first opening must keep that neighbouring tip out of the following three openings. A one-tip table must open on index 0 every time. Since the record outlives the window, a test should first open a window on a table of another length, so that flags from an earlier test don't leak into it.

@@ -1,8 +1,9 @@
 /*
  * Shows one tip at a time from the tip table and lets the user step through it. OnCreate picks a
- * random tip, and the next and back buttons change m_tipIndex; each then sends kMsgAddText to the
- * window itself, so the viewer is filled in one place in SendMsg. The check box state is stored as
- * soon as it changes, not when the window closes.
+ * random tip among those not yet shown in this run of the program, and the next and back buttons
+ * step in table order. Both go through ShowTip, which sets m_tipIndex, records the tip as shown and
+ * sends kMsgAddText to the window itself, so the viewer is filled in one place in SendMsg. The
+ * check box state is stored as soon as it changes, not when the window closes.
  */
 #include "ui/windows/system/UITipOfTheDayWnd.h"
 
@@ -17,12 +18,60 @@
 #include "ui/manager/UIWindowMgr.h"
 #include "ui/windows/system/SystemWndShared.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace syswnd;
 
 namespace {
 constexpr int kTipWindowId = 38;
 constexpr int kMsgTipHeading = 175, kMsgCheckLabel = 176, kMsgTipTitle = 174;
 constexpr int kBytesPerLine = 38;
+
+// The tips shown in the current round, by table index, and the index shown last. They are kept
+// here because the window is deleted when it closes, and the next one has to know them.
+std::vector<bool> g_shownTips;
+int g_lastShownTip = 0;
+
+// Sizes the record for a table of `count` tips. In a table of another length the indices stand for
+// other tips, so the record then starts empty.
+void FitShownTips(int count) {
+    if (g_shownTips.size() != static_cast<size_t>(count))
+        g_shownTips.assign(static_cast<size_t>(count), false);
+}
+
+// A random tip among those not shown in this round; `count` must be above 0. It draws one random
+// number, whatever the number of tips left.
+int PickUnshownTip(int count) {
+    FitShownTips(count);
+    int left = static_cast<int>(std::count(g_shownTips.begin(), g_shownTips.end(), false));
+    if (left == 0) {
+        // A new round. The tip shown last counts as its first one, so that it does not come up
+        // twice running; a table of one tip has no other to offer.
+        g_shownTips.assign(static_cast<size_t>(count), false);
+        left = count;
+        if (count > 1) {
+            g_shownTips[static_cast<size_t>(g_lastShownTip)] = true;
+            --left;
+        }
+    }
+    int skip = plat::Random() % left;
+    for (int i = 0; i < count; ++i) {
+        if (!g_shownTips[static_cast<size_t>(i)] && skip-- == 0)
+            return i;
+    }
+    return count - 1;
+}
+
+// Makes `index` the window's tip, records it as shown and has the window fill its viewer.
+void ShowTip(UITipOfTheDayWnd* wnd, int index, int count) {
+    FitShownTips(count);
+    g_shownTips[static_cast<size_t>(index)] = true;
+    g_lastShownTip = index;
+    wnd->m_tipIndex = index;
+    wnd->SendMsg(wnd, kMsgAddText, reinterpret_cast<intptr_t>(GetTipOfTheDay(index)), 0, 0, 0);
+}
 } // namespace
 
 void UITipOfTheDayWnd::OnCreate(int cx, int cy) {
@@ -32,7 +81,7 @@
     AddButton(this, kCtlClose, 234, cy - 24, Ui("btn_close.bmp"), Ui("btn_close_a.bmp"),
               Ui("btn_close_b.bmp"))
         ->SetToolTip("/tip");
-    // The viewer has to exist before the first tip is sent below, because the kMsgAddText case
+    // The viewer has to exist before ShowTip sends the first tip, because the kMsgAddText case
     // uses it without a test.
     m_viewer = AddViewer(this, 10, 22, cx - 20, cy - 55);
     const char* caption = GetMsgString(kMsgCheckLabel);
@@ -41,12 +90,10 @@
                 Ui("checkbox_0.bmp").c_str());
     m_enterControlId = kCtlBack;
     const int count = GetTipOfTheDayCount();
-    // With an empty table the viewer stays blank, and the test also keeps the remainder from
-    // dividing by 0.
-    if (count > 0) {
-        m_tipIndex = plat::Random() % count;
-        SendMsg(this, kMsgAddText, reinterpret_cast<intptr_t>(GetTipOfTheDay(m_tipIndex)), 0, 0, 0);
-    }
+    // With an empty table the viewer stays blank, and the test also keeps the remainder in
+    // PickUnshownTip from dividing by 0.
+    if (count > 0)
+        ShowTip(this, PickUnshownTip(count), count);
 }
 
 void UITipOfTheDayWnd::OnDraw() {
@@ -98,8 +145,8 @@
             return 0;
         // Wraps at both ends. Adding count before subtracting keeps the value from going negative:
         // with 5 tips, back from index 0 gives (0 + 5 - 1) % 5 = 4, and next from 4 gives 0.
-        m_tipIndex = a == kCtlNext ? (m_tipIndex + 1) % count : (m_tipIndex + count - 1) % count;
-        SendMsg(this, kMsgAddText, reinterpret_cast<intptr_t>(GetTipOfTheDay(m_tipIndex)), 0, 0, 0);
+        // Tips shown before are not skipped here, so that back returns to the tip just left.
+        ShowTip(this, a == kCtlNext ? (m_tipIndex + 1) % count : (m_tipIndex + count - 1) % count, count);
         return 0;
     case kCtlCheckBox:
         // b carries the new state of the check box, which is kept here and passed on to be stored.
